While a push handler is busy, datagrams arriving on an Ethernet connection wait in the socket's receive buffer, which today has whatever size the system gives by default. Request more room when the connection opens, so bursts of push messages are less likely to be lost. Opening must still succeed if the system refuses.

`Open` creates the socket, binds it to `{0, 0}` and creates the watch, but it never says how much unread data the socket should hold, so the system default applies. That matters because push handlers run on the receive thread, and the comment above `kFeedLockMs` already warns that a handler may be busy for long. Datagrams that arrive meanwhile have to wait in the system's buffer, and once it is full, UDP drops further ones silently. A lost reply is covered by the engine's retries, but a push message answers no request, so it is probably gone for good.

`UdpSocket` already offers `SetReceiveBuffer`, so the remedy is to call it from `Open`. The alternative is to read datagrams into a queue of our own while a handler runs. That would need another thread or a change to which thread runs the handlers, which is far too much for this purpose. I ask for 256 KiB, which by payload alone is 128 frames of 2048 bytes, the engine's largest frame. The system's own bookkeeping will reduce that number.

`SetReceiveBuffer` returns a bool, so a system may refuse the full size outright. In that case I halve the request and stop below 64 KiB, because a smaller request gains little and could even shrink the default. If a system accepts at most 128 KiB, the present `Open` leaves the default in place, whereas the new one has 262144 refused and 131072 accepted. If every size is refused, 262144, 131072 and 65536 are tried and the default stays.

A refusal must not become an error code, since the link works without the extra room; `Open` therefore ignores the outcome and still returns `kErrOs` or `kErrEth` only for the failures it reports now. I make the request before `Bind`, so the room is there before any datagram can arrive. A test can block a push handler, send a burst from a local peer and expect the messages afterwards, but the burst should stay modest because the system may grant less than it accepts.

@@ -38,7 +38,21 @@
 // it leaves the reading to it (its push handler may be busy for long).
 constexpr uint32_t kFeedLockMs = 1;
 
+// Room asked of the system for datagrams not yet read: while a push handler
+// runs, the receive thread reads nothing and push messages pile up there.
+constexpr uint32_t kReceiveRoom = 256 * 1024;
+// Less than this is not worth asking for; the system's default stays then.
+constexpr uint32_t kLeastReceiveRoom = 64 * 1024;
+
 using Shared = EthernetTransport::Shared;
+
+// Asks for kReceiveRoom, and for half as much each time the system refuses,
+// down to kLeastReceiveRoom.
+void AskReceiveRoom(platform::UdpSocket& socket) {
+  for (uint32_t room = kReceiveRoom; room >= kLeastReceiveRoom; room /= 2) {
+    if (socket.SetReceiveBuffer(room)) return;
+  }
+}
 
 // One datagram holds whole frames: what an earlier one left unfinished can
 // never be completed by this one.
@@ -118,6 +132,8 @@
   StopThreads();
   auto s = std::make_shared<Shared>(shared_core());
   if (!s->socket.Create()) return kErrOs;
+  // The link works with the default room too, so a refusal is no error.
+  AskReceiveRoom(s->socket);
   if (!s->socket.Bind({0, 0})) return kErrEth;
   if (!s->watch.Create(s->socket)) return kErrOs;
   s->running.store(true, std::memory_order_release);
